The merit of a system filter is fixed in its family's table, so trying another preference order, for example to find out which decoder breaks a file, means rebuilding the program. Let someone running the program set merits through an environment variable, DSHOW_FILTER_MERITS, holding entries of the form {clsid}=merit separated by semicolons, with the merit in hexadecimal. A filter named there is described to the filter mapper with that merit, and the debug log says so. Malformed entries are ignored. Filters that are not named keep their table merit, and creation by class identifier does not change.

AddSystemFilters walks a table, registers a factory for each row and, for a row with a description, fills a RegisteredFilter record. The record's merit comes from one assignment, record.merit = filter.merit, and the record then goes to AddSystemFilterRecord. That assignment is the only source of the merit here, and the tables are compiled in. Merit is probably what decides which of several matching filters the graph tries first, so comparing two decoders today means changing a table and rebuilding.

The override belongs at that assignment. Every row with a description passes through it, whichever family it comes from, so one lookup covers them all. Changing the tables themselves is not an option, because they are const and each belongs to its family. The filter store is the other candidate: a registry entry for the same class takes the place of the system record in its listing. However, such an entry has to repeat the pins and media types as well, which is a lot to write for one number, and it outlives the experiment.

An environment variable suits a setting that should last for one run. I key it by class identifier rather than by name: the identifier is what the factory map already uses, and CLSIDFromString gives it a strict syntax. Display names can contain spaces and punctuation, and nothing in this function requires them to be unique. The class identifier also means that a filter added again under the same identifier gets the same override as the one it replaces.

I read the merit as hexadecimal, with or without a leading 0x. Merits are usually written that way, and with automatic base detection a value copied as 00600000 would be taken for octal. strtoull on its own is too lenient, since it skips leading blanks and accepts a sign. I therefore also require that the first character after the equals sign is a hexadecimal digit, that the number runs to the end of the entry, and that it is at most 0xFFFFFFFF, because the record's merit is a DWORD.

Take a row whose table merit is 0x200000 and whose class identifier is {11111111-2222-3333-4444-555555555555}. Under the present lines its record carries 0x200000 whatever the environment holds. With DSHOW_FILTER_MERITS set to {11111111-2222-3333-4444-555555555555}=600000, the new lines find the identifier and the record carries 0x600000. With =1FFFFFFFF after the same identifier, the number is too large, the entry is dropped and the record keeps 0x200000.

A malformed entry must not stop the program from starting, so ReadMerit simply returns and the following entries are still read. Blanks around an entry are not trimmed, and the comment gives the exact form. If an identifier appears twice, the later entry wins, because it overwrites the map value. Silence about a typing mistake would be awkward, so each override that takes effect writes a debug line with the filter's name and both merits. If that line is absent at log level 1, the entry did not match. I log at that point rather than for each bad entry because RegisterSystemFilters calls AddSystemFilters once per family, and a complaint about a bad entry would appear four times.

The variable is read at the start of each AddSystemFilters call instead of once per process. There are only a few such calls, so the cost does not matter, and a test can set the variable, add its own table and see the effect. The resulting map is a local of the call, so it needs no protection from the lock that guards byClass. I say so in the threading comment, since that comment is where a reader looks for what is shared.

Some behaviour deliberately stays as it is. The factory is stored and registered before the merit is considered, so CoCreateInstance works the same for a named filter. A row without a description never reaches the lookup, because there is no record whose merit could change. When the registry already holds the same class, the registry's record is still the one listed, and the variable does not affect it. Without the variable the map is empty and every record gets filter.merit as before.

A test should add a table row with a description and read the merit back through FindSystemFilterRecord. The useful cases are: no variable, a matching entry with and without 0x, an entry for another class, and a malformed entry followed by a good one. It should also check a value above 0xFFFFFFFF and a negative one, both of which must leave the table merit in place. The test has to clear the variable afterwards, because later calls read it again.

@@ -1,7 +1,11 @@
 #include "Platform/DShow/Filters/SystemFilters.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Platform/DShow/Filters/Mci/MciVideo.h"
 #include "Platform/DShow/Filters/SystemFilterTables.h"
@@ -14,7 +18,8 @@
 // Threads: AddSystemFilters runs on the thread that starts the program (or
 // a test), GetSystemClassObject on any thread that makes a system filter;
 // `lock` guards byClass, and AddSystemFilters lets go of it before it
-// registers and describes the class.
+// registers and describes the class. The merits from the environment are
+// read anew by each AddSystemFilters call and are local to it.
 struct Factories {
     std::mutex lock;
     std::map<CLSID, CreatorFactory*> byClass; // never freed: COM may hand them out at any time
@@ -24,6 +29,41 @@
 {
     static Factories* factories = new Factories;
     return *factories;
+}
+
+using Merits = std::map<CLSID, DWORD>;
+
+// Reads one "{clsid}=merit" into `merits`; anything else is ignored.
+void ReadMerit(const std::string& entry, Merits& merits)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return;
+    CLSID clsid{};
+    if (CLSIDFromString(com::Utf8ToWide(entry.substr(0, equals)).c_str(), &clsid) != S_OK)
+        return;
+    const char* digits = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const unsigned long long merit = std::strtoull(digits, &end, 16);
+    // strtoull alone would take blanks and a sign before the number.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits)) || *end != '\0' || merit > 0xFFFFFFFFull)
+        return;
+    merits[clsid] = static_cast<DWORD>(merit);
+}
+
+// The merits that $DSHOW_FILTER_MERITS sets in place of the tables' own:
+// "{clsid}=merit" entries separated by semicolons, without blanks, the
+// merit in hexadecimal (0x or not). The last entry of a class counts.
+Merits MeritsFromEnvironment()
+{
+    Merits merits;
+    const char* text = std::getenv("DSHOW_FILTER_MERITS");
+    if (!text)
+        return merits;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, ';');)
+        ReadMerit(entry, merits);
+    return merits;
 }
 
 HRESULT GetSystemClassObject(REFCLSID clsid, REFIID riid, LPVOID* object)
@@ -43,6 +83,7 @@
 void AddSystemFilters(const SystemFilter* filters, size_t count)
 {
     Factories& factories = AllFactories();
+    const Merits merits = MeritsFromEnvironment();
     for (size_t i = 0; filters && i < count; ++i) {
         const SystemFilter& filter = filters[i];
         if (!filter.clsid || !filter.create)
@@ -59,6 +100,12 @@
         RegisteredFilter record;
         if (filter.description && DescribeFilter(*filter.clsid, filter.name, *filter.description, record)) {
             record.merit = filter.merit;
+            if (auto given = merits.find(*filter.clsid); given != merits.end()) {
+                record.merit = given->second;
+                DbgLog((LOG_TRACE, 1, "%s: merit 0x%08X from the environment instead of 0x%08X",
+                        com::WideToUtf8(record.name.c_str()).c_str(), static_cast<unsigned>(record.merit),
+                        static_cast<unsigned>(filter.merit)));
+            }
             AddSystemFilterRecord(std::move(record));
         }
     }
